For a large file, the engine thread spends far too long on block bookkeeping. Queueing a block for its check searches the queue from the front, so queueing thousands of written blocks takes quadratic time, and a repeated pass pays that again. Blocks already checked are still visited singly, and the checked map is marked, cleared and tested one bit at a time. Make a pass over many written blocks, and updates of long runs in the map, cheap. The queue must stay ascending without duplicates, and the map's contents and the results must stay the same.

The worst cost is in `fi_queue_block`. It starts at `list_begin(q)` and steps over every queued block with a smaller number before it inserts. `fi_queue_written_blocks` offers its blocks in ascending order, which is the worst order for that search: each new block belongs at the end, and reaching the end means passing everything queued so far.

Take a file with 4096 blocks, all written, none checked and none under check, with an empty queue. Under the present lines block 0 passes no node, block 1 passes one, and block 4095 passes 4095. That is 8,386,560 node visits to build a list of 4096 entries. If the pass runs again while those entries are still queued, each block again walks past all its predecessors, only to find itself and return `SUCCESS`. So the second pass costs as much as the first and changes nothing.

Appending at the tail when the new block is larger than the last one would fix the first pass but not the second. In the second pass the blocks are already present, so neither end of the queue is a good starting point for most of them. What fits both passes is a position that moves forward with the blocks, in the same way that `checked` already moves through the checked list in the long walk.

I therefore give the insertion a place that its caller keeps. The requirement is that every node before the place holds a smaller number than the block being queued. After a search stops at a node, the block is either that node or is inserted just before it, and the next block of an ascending sequence can continue from there. In the 4096-block example the first pass stays at the list's end and makes no number comparisons on queued nodes. The repeated pass walks the queue once.

The place starts as null and is looked up only when a block really has to be queued. This matters in the branch for at most `kAskedBlocks` blocks, because a block that fails the `_writed_range` test is not queued at all. Looking up the place before that loop would charge a queue search to writes that today need none.

For a single block the lookup first compares with the last queued block and goes straight to the end when the new one is larger. Otherwise it starts from whichever end is nearer by block number. With blocks 10 to 1000 queued, block 900 is 890 away from the front and 100 away from the back, so the search goes backwards. The numbers are only an estimate of the distance in nodes, but a poor estimate costs time and not correctness. `fi_queue_block` keeps its signature and its meaning, so other callers are unaffected.

The long walk has a second cost. Once `done` is true for a block, the loop still goes to the next block and repeats the same tests, even when the same `checked` node covers thousands of blocks. I let it jump to the end of that node, cut at the end of the written node being walked. Dividing that end by `upb` rounds down, so a short last block is not jumped over and still gets its own test. When the rounded end is not past `b + 1`, the loop advances by one as before.

There is one side effect to preserve in that jump. The branch for few blocks calls `fi_written_scan_due` for a block under check, and the long walk probably does the same in the lines before its `checked` search. A jump could pass over such a block, so I ask whether any run in `_check_runs` has its block inside the jumped span and set the flag in that case. That is a look at a handful of lanes per jump, and later writes are treated as they are now.

The checked map has the same weakness on a smaller scale. `file_info_sync_bcid_bitmap` keeps the previous span and can continue from `_prev_last_block`, but only when `first_block` equals the remembered one. When blocks are verified in scattered order, a merged node starts elsewhere and its whole length is set again, one bit at a time. `file_info_add_check_done_range` marks the merged node, not just the added range, so these spans can become long.

I replace the per-bit loops with one function that fills a span of bits: a mask for the first byte, a mask for the last byte, and `memset` for the bytes between. For `from` 3 and `end_block` 21 the present loop does 18 separate updates. The new lines OR byte 0 with 0xF8, set byte 1 to 0xFF and OR byte 2 with 0x1F, which gives the same 18 bits. If both ends lie in one byte, the two masks are combined. `fi_clear_checked_bits` uses the same function with the masks inverted.

The limits have to survive this. The clearing loop stops at `_bcid_num`, and I cut the end at the same count. I compute that end in 64 bits, so adding one to the last block number cannot wrap. In the sync function I also cut at `_bcid_num` before filling, while `_prev_first_block` and `_prev_last_block` still receive the uncut values as they do now. Bits beyond the block count are not written, which matters because the map probably ends up in the resume file.

`file_info_is_all_checked` asks for each block separately through `file_info_block_is_checked`. Comparing whole bytes with 0xFF gives the same answer, and only the final `_bcid_num % 8` bits need a mask. With 20 blocks, two bytes must be 0xFF and the low four bits of the third must be set. With 16 blocks the remainder is zero, and the third byte, which may not exist, is not read. A missing bitmap still has to answer `FALSE`, so I test for it explicitly. The BitTorrent sub-file manager relies on this answer, so it must not change.

I considered replacing the queue with a bitmap of queued blocks, but the list is a field of the record and other sources probably use it directly. Keeping the list also keeps its order, so the checks still start with the lowest queued block. Allocation failure behaves as before: `list_insert` reports it, `fi_written_scan_due` is called, and the place stays valid because a failed insertion leaves the list as it was.

A test should queue blocks in ascending, descending and mixed order, with repeats, and expect an ascending queue without duplicates. It should also run a whole-file pass twice and compare the queue, and run a pass with a checked run in the middle and a short last block. For the map, spans that start and end at every bit position across a few bytes should be compared with a simple per-bit model, for both marking and clearing. Block counts of 1, 7, 8, 9 and 16 then cover the last byte of the all-checked answer.

@@ -33,6 +33,26 @@
   if (fi->_bcid._bcid_bitmap != nullptr && block < fi->_bcid._bcid_num) {
     fi->_bcid._bcid_bitmap[block / 8] = static_cast<u8>(fi->_bcid._bcid_bitmap[block / 8] | (1u << (block % 8)));
   }
+}
+
+// Sets or clears the bits from .. end - 1 of a block bitmap (block j is bit j % 8 of byte j / 8):
+// the bytes at either end by mask, those between whole. The bits outside stay as they are.
+void fill_bits(u8* bits, u32 from, u32 end, bool on) {
+  if (from >= end) return;
+  const u32 first_byte = from / 8;
+  const u32 last_byte = (end - 1) / 8;
+  const u32 first_mask = (0xFFu << (from % 8)) & 0xFFu;
+  const u32 last_mask = 0xFFu >> (7 - (end - 1) % 8);
+  const auto apply = [bits, on](u32 byte, u32 mask) {
+    bits[byte] = static_cast<u8>(on ? (bits[byte] | mask) : (bits[byte] & ~mask));
+  };
+  if (first_byte == last_byte) {
+    apply(first_byte, first_mask & last_mask);
+    return;
+  }
+  apply(first_byte, first_mask);
+  std::memset(bits + first_byte + 1, on ? 0xFF : 0, last_byte - first_byte - 1);
+  apply(last_byte, last_mask);
 }
 
 bool in_no_need_check(file_info* fi, const range& br) {
@@ -325,9 +345,10 @@
   const u32 upb = fi->_unit_num_per_block;
   fi_written_scan_due(fi);
   if (fi->_bcid._bcid_bitmap == nullptr || upb == 0 || r->_num == 0) return;
-  for (u32 b = r->_index / upb; b <= (r->_index + r->_num - 1) / upb && b < fi->_bcid._bcid_num; ++b) {
-    fi->_bcid._bcid_bitmap[b / 8] = static_cast<u8>(fi->_bcid._bcid_bitmap[b / 8] & ~(1u << (b % 8)));
-  }
+  const u32 count = fi->_bcid._bcid_num;
+  const u64 touched_end = static_cast<u64>((r->_index + r->_num - 1) / upb) + 1;
+  const u32 end = touched_end < count ? static_cast<u32>(touched_end) : count;
+  fill_bits(fi->_bcid._bcid_bitmap, r->_index / upb, end, false);
   fi->_bcid._prev_first_block = fi->_bcid._prev_last_block = 0xFFFFFFFFFFFFFFFFull;
 }
 
@@ -363,14 +384,51 @@
   fi_free_check_buffer(fi);
 }
 
-int fi_queue_block(file_info* fi, u32 block) {
+namespace {
+
+// A node of the check queue from which a forward search finds the block's place: every node
+// before it holds a smaller block. The search starts at the end that is nearer by number.
+list_node* queue_place(list* q, u32 block) {
+  list_node* const end = list_end(q);
+  if (list_size(q) == 0 || block_of(end->_prev) < block) return end;
+  const u32 first = block_of(list_begin(q));
+  const u32 last = block_of(end->_prev);
+  if (block <= first || block - first < last - block) return list_begin(q);
+  list_node* it = end->_prev;
+  // The first node holds a smaller block, so the walk stops before it.
+  while (block_of(it->_prev) >= block) it = it->_prev;
+  return it;
+}
+
+// Queues a block (ascending, once), searching from *place; null: the place is looked up. *place
+// is then where the search for any larger block may go on, so that a run of ascending blocks
+// costs one walk over the queue.
+int queue_block_from(file_info* fi, u32 block, list_node** place) {
   list* q = &fi->_check_block_list;
-  list_node* it = list_begin(q);
+  list_node* it = *place != nullptr ? *place : queue_place(q, block);
   while (it != list_end(q) && block_of(it) < block) it = it->_next;
+  *place = it;
   if (it != list_end(q) && block_of(it) == block) return SUCCESS;
   const int ret = list_insert(q, reinterpret_cast<void*>(static_cast<uintptr_t>(block)), it);
   if (ret != SUCCESS) fi_written_scan_due(fi);
   return ret;
+}
+
+// Whether one of the blocks from .. end - 1 is under check.
+bool span_under_check(const file_info* fi, u64 from, u64 end) {
+  for (const fi_check_run* run : fi->_check_runs) {
+    if (run == nullptr || run->block < 0) continue;
+    const u64 block = static_cast<u64>(run->block);
+    if (block >= from && block < end) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int fi_queue_block(file_info* fi, u32 block) {
+  list_node* place = nullptr;
+  return queue_block_from(fi, block, &place);
 }
 
 constexpr u64 kAskedBlocks = 8;
@@ -380,6 +438,7 @@
   if (upb == 0 || r->_num == 0 || fi->_is_calc_bcid == 0 || fi->_bcid_enable == 0) return;
   const u64 first_block = r->_index / upb;
   const u64 last_block = (static_cast<u64>(r->_index) + r->_num - 1) / upb;
+  list_node* place = nullptr;  // in the check queue; moves with the blocks, which ascend
   if (last_block - first_block < kAskedBlocks) {  // a write's few blocks: asked one by one
     for (u64 b = first_block; b <= last_block && b < fi->_bcid._bcid_num; ++b) {
       const range br = file_info_block_range(fi, static_cast<u32>(b));
@@ -387,7 +446,9 @@
         fi_written_scan_due(fi);
         continue;
       }
-      if (range_list_is_include(&fi->_writed_range, &br) && !block_is_checked(fi, br)) fi_queue_block(fi, static_cast<u32>(b));
+      if (range_list_is_include(&fi->_writed_range, &br) && !block_is_checked(fi, br)) {
+        queue_block_from(fi, static_cast<u32>(b), &place);
+      }
     }
     return;
   }
@@ -410,7 +471,19 @@
       while (checked != nullptr && checked->_range._index + checked->_range._num <= br._index) checked = checked->_next_node;
       const bool done = checked != nullptr && checked->_range._index <= br._index &&
                         checked->_range._index + checked->_range._num >= br._index + br._num;
-      if (!done) fi_queue_block(fi, static_cast<u32>(b));
+      if (!done) {
+        queue_block_from(fi, static_cast<u32>(b), &place);
+        continue;
+      }
+      // The blocks that the same checked node holds are passed over in one step, up to the end
+      // of this written node. A short last block is left to its own turn.
+      u64 done_end = static_cast<u64>(checked->_range._index) + checked->_range._num;
+      if (done_end > end) done_end = end;
+      done_end /= upb;
+      if (done_end > b + 1) {
+        if (span_under_check(fi, b + 1, done_end)) fi_written_scan_due(fi);
+        b = done_end - 1;
+      }
     }
   }
 }
@@ -696,7 +769,11 @@
   if (first_block == fi->_bcid._prev_first_block && fi->_bcid._prev_last_block < end_block) {
     from = fi->_bcid._prev_last_block;
   }
-  for (u64 b = from; b < end_block; ++b) set_checked_bit(fi, static_cast<u32>(b));
+  const u64 count = fi->_bcid._bcid_num;
+  const u64 fill_end = end_block < count ? end_block : count;
+  if (from < fill_end) {
+    fill_bits(fi->_bcid._bcid_bitmap, static_cast<u32>(from), static_cast<u32>(fill_end), true);
+  }
   fi->_bcid._prev_first_block = first_block;
   fi->_bcid._prev_last_block = end_block - 1;
   return SUCCESS;
@@ -709,10 +786,15 @@
 
 s32 file_info_is_all_checked(file_info* fi) {
   if (fi == nullptr || fi->_bcid._bcid_num == 0) return FALSE;
-  for (u32 b = 0; b < fi->_bcid._bcid_num; ++b) {
-    if (!file_info_block_is_checked(fi, b)) return FALSE;
-  }
-  return TRUE;
+  const u8* bits = fi->_bcid._bcid_bitmap;
+  if (bits == nullptr) return FALSE;
+  const u32 whole_bytes = fi->_bcid._bcid_num / 8;
+  for (u32 i = 0; i < whole_bytes; ++i) {
+    if (bits[i] != 0xFF) return FALSE;
+  }
+  // The blocks of a last, partly used byte; there is no such byte when the mask is 0.
+  const u32 rest_mask = (1u << (fi->_bcid._bcid_num % 8)) - 1;
+  return rest_mask == 0 || (bits[whole_bytes] & rest_mask) == rest_mask ? TRUE : FALSE;
 }
 
 int file_info_notify_check(file_info* fi, u32 block, s32 ok) {
